On a machine without pdftotext, the test that saves a new electric line and compares the line card's printout rows is reported as skipped, although those checks need no external tool and have already run. They should be reported as passed or failed on their own. Only the check of the generated PDF's text should be skipped when the tool is missing, and no existing check may be lost.

The cause is where the skip sits. A single test body works on the card of line 1, checks that a damage row without a stored id stays out of PrintRows(8), and then builds the report and reads it through ReportPdfText. When that gives no text, the body ends in GTEST_SKIP. GoogleTest records a skip for the whole test, not for the statements after the macro. Every earlier check that passed is therefore reported under "pdftotext is not installed", even though none of them uses pdftotext.

Take a machine without the tool. PrintRows(8).size() is compared with 1 after AddChild(nullptr, 0), and the comparison holds. Then text is empty, and the only result is a skipped test. With the printout in a test of its own, the same machine reports the card test as passed and PrintoutReadByPdftotext as skipped. Where pdftotext is installed, both tests run to the end and the same expectations are evaluated as today. A failing check was never hidden, because GoogleTest reports a failed test as failed even if it later skips. What is wrong is the report of a healthy run.

I could replace the skip with a plain return, but then a machine without the tool would claim that the printout had been read. I could also move the skip to the top of the existing body, but that would stop the checks that need no tool from running at all. Splitting the test keeps the skip honest and limits it to what really depends on pdftotext. It also means that a fatal assertion about the card's lists no longer prevents the printout from being examined.

Both tests need the same starting point: line 1 with the second pole attached to its overhead sections, and the card shown with its events processed. I put this in the fixture as ShowLineWithTwoPoles, so that the INSERT statement exists once. The helper runs the statement after the card is constructed, whereas today it runs before. That should not matter, because Id is still 0 at construction and is set to 1 only after the insert, so the card cannot have read line 1 earlier. The printout test also adds the damage row with id 0, because the report is built today with that row in the grid and I want to keep that condition.

The new test dereferences report when it calls ReportPdfText, so I assert first that Report() returned an object. That check comes before the tool is needed, so building the report is still verified on a machine where the text cannot be read. The new line saved earlier in the original test is a separate record, so the printout of line 1 should not depend on it, and the second test does not repeat that step. Nothing in the program itself has to change.

@@ -29,6 +29,17 @@
 class ElLines : public CardFixture
 {
 protected:
+    // Shows the card of line 1 with two poles. The line's poles are those attached to its
+    // sections: the demo's first, and here the second.
+    void ShowLineWithTwoPoles(TEditLineSprForm &card)
+    {
+        srv.Exec(QStringLiteral("INSERT OR IGNORE INTO EL_UchElems (IdObject, IdUch, IdElem, Tip) SELECT 1, a.Id, s.Id, 303 FROM EL_AirLineInfo a, Schem s "
+                                "WHERE a.IdObject = 1 AND a.IdLine = 1 AND s.IdObject = 1 AND s.Cod = 'Оп-2'"));
+        card.Id = 1;
+        card.show();
+        QCoreApplication::processEvents();
+    }
+
     QStringList Column(TTreeGrid *g, int c)
     {
         QStringList out;
@@ -231,13 +242,8 @@
                       .toString(),
                   QStringLiteral("Новая|-1|-1|-1|нет"));
     }
-    // The line's poles are those attached to its sections: the demo's first, and here the second.
-    srv.Exec(QStringLiteral("INSERT OR IGNORE INTO EL_UchElems (IdObject, IdUch, IdElem, Tip) SELECT 1, a.Id, s.Id, 303 FROM EL_AirLineInfo a, Schem s "
-                            "WHERE a.IdObject = 1 AND a.IdLine = 1 AND s.IdObject = 1 AND s.Cod = 'Оп-2'"));
     TEditLineSprForm card(nullptr);
-    card.Id = 1;
-    card.show();
-    QCoreApplication::processEvents();
+    ShowLineWithTwoPoles(card);
     ASSERT_EQ(card.OporsLB->count(), 2);
     EXPECT_EQ(card.ProletsVST->TopCount(), 2);
     EXPECT_EQ(card.DamagesGrid->Grid->TopCount(), 1);
@@ -253,9 +259,19 @@
     // A row without a stored id is left out of the printout.
     card.DamagesGrid->Grid->AddChild(nullptr, 0);
     EXPECT_EQ(card.PrintRows(8).size(), 1);
-    // The printout: the title, the nine bands with their rows, as pdftotext reads it.
+}
+
+// The card's printout: the title, the nine bands with their rows, as pdftotext reads it. A test
+// of its own, so that a machine without the tool skips this alone.
+TEST_F(ElLines, PrintoutReadByPdftotext)
+{
+    TEditLineSprForm card(nullptr);
+    ShowLineWithTwoPoles(card);
+    // A row without a stored id does not disturb the report.
+    card.DamagesGrid->Grid->AddChild(nullptr, 0);
     QTemporaryDir dir;
     std::unique_ptr<TReportShablon> report = card.Report();
+    ASSERT_TRUE(report != nullptr);
     const auto text = ReportPdfText(*report, dir.filePath(QStringLiteral("line.pdf")));
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
